The window that closes a coached session shows the player's balance beside the one best play would expect, but it doesn't say why the two differ. A player who ends up behind can't tell how much was lost to poor holds and how much to the cards that happened to come. Please have the window also state the luck of the draw in units, and show losses from holds and luck against each other graphically, on a common scale. The report on standard output must keep its present lines, since it may be piped.

DrawReport walks the list from ReportItems, starts at y = 37, puts each label at kCoachTextX and its value at the value column, and moves down 12 pixels per row. Then it draws the ENTER key cap and the "End the game" prompt. The player therefore sees exactly the figures that CoachReportLines turns into text, and nothing relates those figures to one another.

The missing piece is the reason for the gap between the balance and best play's balance. Two things produce it: holds that were not the best, and cards that paid more or less than the holds deserved on average. The report includes the cost of the first, but a player would have to work out the second by hand. Without it, a bad evening looks like bad play even when the holds were nearly perfect.

CoachSession already carries everything needed. best_wins is the sum of bet times best value over every hand, cost is the sum of bet times the shortfall over the misses, and wins is the number of units actually won. Holds of exactly equal value count as best, so hands outside the misses have no shortfall. That makes best_wins minus cost the expected win of the holds the player really made, and wins minus that amount is the luck. Nothing new has to be tallied during play.

The units need care. best_wins and cost are multiplied by CoachValueScale(), while wins is not. SplitBalance therefore multiplies wins by the scale before subtracting, so the result stays an exact integer and can go straight to UnitsText. Rounding to four decimals happens only when the text is made.

The comment above ReportItems gives a convenient example: a balance of 10, 25 units won and 30 expected from best play, so best play's balance is 15. Suppose the misses cost 2 units. The present window says 10 and 15 and leaves the 5 units between them unexplained, apart from the cost of 2. With SplitBalance, the player's own holds would expect 28, so the luck is 25 - 28 = -3, and 15 - 2 - 3 gives the balance of 10 again.

The opposite case matters just as much. With a balance of 25, 40 units won, 30 expected from best play and a cost of 2, best play's balance is again 15, and today the player simply looks better than best play. The luck comes out as 40 - 28 = 12, which shows that the 10 units of lead are 12 units of good cards less 2 units of poor holds.

The obvious place for the new figure would be the shared list, which would carry it into both reports at once. I decide against that because CoachReportLines feeds standard output, where WriteOutputLine is meant for reports that are read or piped after the game. A sixth line there could upset whatever reads the present ones. The window is the place where a player looks at the result, so the luck goes there alone. The comment at the top of the file and a new one above CoachReportLines say so, because the shared list alone would no longer describe the window fully.

There is room for it without a larger window. As long as the list holds its five figures, the next row falls at y = 97, and text eight pixels high centred there ends above the key cap at kCapY = 106. kBottom can therefore stay at 136, which matters because the coach's windows are meant to leave the cards and the pay table in sight. Moving the row drawing into DrawRow lets the extra row share the look and spacing of the others.

The bars go to the right of the prompt. The prompt starts at kCapX + 65 = 105, and its twelve characters in an 8-pixel font end near 201, so captions at 214 keep clear of it. The zero line stands at kCoachValueX - kBarLength, which is 418 - 76 = 342. The longest bar to the left thus begins at 266, past the five-letter caption "Holds", and the longest bar to the right ends at 418, in line with the value column. A large amount cannot run out of the window, because lengths are always relative to the larger of the two.

A common scale is what makes the picture honest. In the first example the widest amount is 3 units, so the luck bar runs the full 76 pixels to the left and the holds bar is 51 pixels long. In the second, the luck bar fills 76 pixels to the right and the holds bar takes 13 to the left. Direction already tells gain from loss, so red and green only reinforce it, and the bars still read correctly where colours are hard to tell apart.

A few cases need attention in DrawBar. When both amounts are zero, as in a session without a drawn hand, the largest amount is zero too, so returning on a zero amount before dividing avoids a division by zero and leaves the captions and the zero line. A small amount beside a very large one would round to no pixels at all, so any nonzero amount gets at least one. I divide first, in double, and only then scale to pixels, because multiplying a scaled 64-bit sum by 76 would needlessly eat into its range.

Drawing state is the other thing to keep tidy. The bars and the zero line use Bar with a solid fill, so they don't depend on whatever line style is in force. They are drawn before DrawKeyCap, which keeps the key cap and the white prompt as the last things drawn in the window, as they are now. Probably DrawKeyCap sets its own fill anyway, but this order means I need not rely on the bars leaving the state as they found it.

Nothing changes in how CoachReport runs. If OpenCoachWindow refuses, the player misses the luck figure and the bars, but the lines are already on standard output and the pointer is still restored. The comment there should state that loss, since until now the text held everything the window would have shown.

A test should set CoachSession to known sums and check that CoachReportLines gives the same lines as before. For the window, it can read pixels through Screen() while the report waits: with the first example, red on both bar rows left of x = 342 and no green to the right; with the second, green on the luck row up to x = 418. A session of zeros should show only the zero line. The printed figures may differ from an exact sum by one in the last decimal, because each is rounded on its own, so a test of the sum should use the integers or whole units.

@@ -1,12 +1,17 @@
 /*
  * Sums up a coached session, first as text on standard output, then in a window that waits for the
- * reader. One list of labelled values feeds both, so they show the same figures. The pointer of
- * the screen beneath is hidden before the window opens and drawn again afterwards.
+ * reader. One list of labelled values feeds both, so they show the same figures. The window adds
+ * what sets the balance apart from best play's: the luck of the draw as a figure, and two bars
+ * that weigh it against the cost of the holds. The pointer of the screen beneath is hidden before
+ * the window opens and drawn again afterwards.
  */
 #include "screens/coach_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mouse/place_pointer.h"
 #include "mouse/pointer.h"
@@ -26,6 +31,14 @@
 
 constexpr int16_t kBottom = 136;
 constexpr int16_t kCapX = 40, kCapY = 106;
+// Six rows of this step end just above the key cap.
+constexpr int16_t kFirstRowY = 37, kRowStep = 12;
+// The bars stand right of the key cap's prompt: their captions, then room for the longest bar on
+// either side of the zero line.
+constexpr int16_t kBarTextX = 214;
+constexpr int16_t kHoldsBarY = kCapY + 5, kLuckBarY = kCapY + 17;
+constexpr int16_t kBarLength = 76, kBarHalfHeight = 3;
+constexpr int16_t kBarZeroX = kCoachValueX - kBarLength;
 
 const std::array<HotSpot, 1> ReportHotSpots = {{{kCapX, kCapX + 57, kCapY, kCapY + 22}}};
 const MouseScreen ReportMouse = {
@@ -35,6 +48,20 @@
   const char* label;
   std::string value;
 };
+
+// What sets the balance apart from best play's, both times CoachValueScale().
+struct BalanceSplit {
+  int64_t holds;  // the cost of the holds that were not the best, as a loss
+  int64_t luck;   // the units won beyond what the player's own holds would expect
+};
+
+// With 25 units won, 30 expected from best play and a cost of 2, the player's own holds would
+// expect 28, and the luck is 25 - 28 = -3. Best play's balance plus both parts is the balance.
+BalanceSplit SplitBalance() {
+  const CoachTally& s = CoachSession;
+  const int64_t expected_wins = s.best_wins - s.cost;
+  return {-s.cost, s.wins * CoachValueScale() - expected_wins};
+}
 
 // With a balance of 10, 25 units won and 30 expected from best play, the last item is 10 - 25 + 30
 // = 15. Balance and wins are multiplied by the scale first because best_wins already carries it.
@@ -53,14 +80,48 @@
   }};
 }
 
+// One labelled value, in white. Returns the place of the next row.
+int16_t DrawRow(int16_t y, const char* label, const std::string& value) {
+  SetColor(White);
+  OutTextXY(kCoachTextX, y, label);
+  DrawCoachValue(y, value);
+  return static_cast<int16_t>(y + kRowStep);
+}
+
+// A bar from the zero line, to the left for a loss and to the right for a gain. An amount as large
+// as `widest` gets the full length; any amount but 0 gets at least one pixel.
+void DrawBar(int16_t y, const char* caption, int64_t amount, int64_t widest) {
+  SetColor(White);
+  OutTextXY(kBarTextX, y, caption);
+  if (amount == 0) return;
+  const double share = static_cast<double>(std::abs(amount)) / static_cast<double>(widest);
+  const long length = std::max(1L, std::lround(share * kBarLength));
+  const auto top = static_cast<int16_t>(y - kBarHalfHeight);
+  const auto bottom = static_cast<int16_t>(y + kBarHalfHeight);
+  if (amount < 0) {
+    SetFillStyle(SolidFill, LightRed);
+    Bar(static_cast<int16_t>(kBarZeroX - length), top, kBarZeroX - 1, bottom);
+  } else {
+    SetFillStyle(SolidFill, LightGreen);
+    Bar(kBarZeroX + 1, top, static_cast<int16_t>(kBarZeroX + length), bottom);
+  }
+}
+
+// Both bars share one scale, so that their lengths can be compared.
+void DrawSplit(const BalanceSplit& split) {
+  const int64_t widest = std::max(std::abs(split.holds), std::abs(split.luck));
+  DrawBar(kHoldsBarY, "Holds", split.holds, widest);
+  DrawBar(kLuckBarY, "Luck", split.luck, widest);
+  SetFillStyle(SolidFill, LightGray);
+  Bar(kBarZeroX, kCapY, kBarZeroX, kCapY + 22);
+}
+
 void DrawReport() {
-  int16_t y = 37;
-  for (const ReportItem& item : ReportItems()) {
-    SetColor(White);
-    OutTextXY(kCoachTextX, y, item.label);
-    DrawCoachValue(y, item.value);
-    y = static_cast<int16_t>(y + 12);
-  }
+  int16_t y = kFirstRowY;
+  for (const ReportItem& item : ReportItems()) y = DrawRow(y, item.label, item.value);
+  const BalanceSplit split = SplitBalance();
+  DrawRow(y, "Luck of the draw", UnitsText(split.luck));
+  DrawSplit(split);
   DrawKeyCap(kCapX, kCapY, 5, DarkGray, White, LightGray, Black, "ENTER");
   SetColor(White);
   OutTextXY(kCapX + 65, kCapY + 11, "End the game");
@@ -88,6 +149,7 @@
 
 }  // namespace
 
+// The luck of the draw is left to the window: these lines may be piped, so their set stays fixed.
 std::vector<std::string> CoachReportLines() {
   std::vector<std::string> lines;
   for (const ReportItem& item : ReportItems())
@@ -111,8 +173,8 @@
   const int16_t pointer_x = PointerX, pointer_y = PointerY;
   const bool pointer_shown = MousePresent && pointer_on != nullptr;
   if (pointer_shown) HidePointer(pointer_x, pointer_y);
-  // If the window is refused, the lines have already been written, and the pointer still comes
-  // back below.
+  // If the window is refused, the luck of the draw and the bars go unseen, but the lines have
+  // already been written, and the pointer still comes back below.
   if (OpenCoachWindow(kBottom, "COACH: HOW YOU PLAYED")) {
     DrawReport();
     WaitForReader();
